The tests of the fast kernels check the contract unevenly. The abandon is exercised for four kernel names, with the cosine and arcsine left out. A negative count is tried on the exponential and logarithm alone. The arctangent limit is probed far beyond where it lies, and the joint sine and cosine call is compared for a single argument. We want the same guarantees checked for every kernel: declining without touching results, reporting the abandon, accepting the ends that belong to a range, and giving consistent roundings at different decimal counts. Otherwise a fault in one kernel could pass unnoticed.

The kernels in `rapide` share one contract: each returns its value correctly rounded, half away from zero, to `p` decimals. For an argument outside its range or a negative `p`, it returns false and leaves its results alone. The abandon is polled inside. The tests touch all these promises, but for an uneven selection of kernels, so a fault confined to one kernel can slip through.

The clearest case is the abandon test. Its comment says that the abandon reaches the caller from inside each kernel, yet its loop names "exp", "sin", "ln" and "atan". The cosine and the arcsine are absent. The arcsine has its own entry point, and although it probably leans on another kernel, a test should not depend on that guess. I want one list of the names that `Calcule` understands, called `Noyaux`, so that a loop meant for every kernel really covers all six. The alternative is to lengthen the literal list in place, but the negative count and the rounding comparison need the same six names, and three copies would drift apart.

`HorsDomaine` has a similar gap. Its table has two negative counts, `{"exp", "1", -1}` and `{"ln", "1.5", -2}`, and none for the sine, cosine, arctangent or arcsine. I keep both rows and add a loop over `Noyaux` with 0.75 and a count of -1. The value 0.75 lies in the range of every kernel, including the logarithm, which takes 1/2 to 2, and the arcsine, which needs a magnitude below 1. A refusal can therefore come only from the count. Starting the result at 7 also shows that it was left alone.

The range rows are uneven too. The sine is refused at 4 but not tried at -4, and the cosine is tried at -4.5 but not at 4 itself. For the arctangent the only row is "1e4600". The limit is 500 integer groups of nine digits, and 1e4600 has 4601 digits, which is 512 groups. A limit mistakenly set at 505 groups would still refuse it. The number 1e4500 has 4501 digits, hence 501 groups, so it is the first power of ten that must be declined. I add it with both signs, along with the arcsine just below -1.

A refusal at the limit says little unless the neighbouring accepted value is tried as well. 1e4499 has 4500 digits, exactly 500 groups, so it must be accepted, and its arctangent at 10 decimals is 1.5707963268, with the opposite sign for the opposite argument. The logarithm includes both its ends, so 0.5 must give -0.6931471806 and 2 must give 0.6931471806. The reference values may already come near these points, but I want the inclusive ends stated beside the refusals they mirror. The same small table can hold the exact values, such as e^0 = 1 and ln 1 = 0, where a fixed-point kernel has a zero argument or a zero result to handle.

The joint call deserves more than it gets. `SinusEtCosinusEnsemble` compares the pair with the separate calls at one negative argument and 300 decimals, and it ignores the return values of the two separate calls. If one of them declined, the comparison would fail with a number that hides the cause. I assert all three calls and run the comparison on four arguments: the present one, zero, 1e-40 and 3.999999999. The last is just inside the bound of 4, and 1e-40 makes the sine tiny while the cosine stays close to 1. I keep 300 decimals, since the purpose is agreement between the call forms rather than a sweep of precisions.

The table in `HorsDomaine` goes through `Calcule`, which asks for one value at a time, so the joint form is never seen to decline there. A kernel could write the sine before discovering that the argument is out of range. I call `SinCos` directly at 4 with both results set, the sine to 7 and the cosine to 8. Different starting values also reveal a swap.

Rounding at different counts is the remaining part. Since each result is correctly rounded, the value at a small count should equal a much finer value rounded by `Arrondit`. With 0.75, the exponential is 2.1170000166 at 10 decimals, 2.117000017 at 9 and 2.11700002 at 8. I compare the counts 0, 1, 8, 9, 10 and 99 with the value at 200 decimals. The counts 8, 9 and 10 surround the end of a nine-digit group, where a rounding carry or a cut is easiest to get wrong.

Rounding twice is not always the same as rounding once, so that comparison needs care. It could differ only if the digits between the small count and the 200th decimal formed an exact half after the first rounding. That takes a run of about a hundred zeros or nines even at 99 decimals, which is not a realistic prospect for these functions at 0.75. I prefer this to adding rows of reference digits, because it needs no new data and checks the kernel against its own finer result.

The expectations rest on the documented contract and on well-known constants, so the kernels need no change. The existing checks keep their arguments and expected values. The extra cost is small, because most new calls use 10 to 300 decimals, and only the two additional abandon runs work at 1000. A failure should name the kernel, and the argument or count where these vary, so the new loops stream them into their messages.

@@ -20,6 +20,9 @@
   if (f == "asin") return rapide::ArcSin(r, x, p);
   return false;
 }
+
+// Every kernel, by the name that Calcule knows.
+constexpr const char* Noyaux[] = {"exp", "sin", "cos", "ln", "atan", "asin"};
 
 }  // namespace
 
@@ -45,13 +48,16 @@
 
 // Both values of one call agree with the calls for each.
 TEST(Rapide, SinusEtCosinusEnsemble) {
-  const TMultiPrec x = Nb("-2.718281828459045235360287471352662497757");
-  TMultiPrec s, c, s1, c1;
-  ASSERT_TRUE(rapide::SinCos(&s, &c, x, 300));
-  rapide::SinCos(&s1, nullptr, x, 300);
-  rapide::SinCos(nullptr, &c1, x, 300);
-  EXPECT_EQ(s.Compare(s1), 0);
-  EXPECT_EQ(c.Compare(c1), 0);
+  for (const char* t : {"-2.718281828459045235360287471352662497757", "0", "1e-40",
+                        "3.999999999"}) {
+    const TMultiPrec x = Nb(t);
+    TMultiPrec s, c, s1, c1;
+    ASSERT_TRUE(rapide::SinCos(&s, &c, x, 300)) << t;
+    ASSERT_TRUE(rapide::SinCos(&s1, nullptr, x, 300)) << t;
+    ASSERT_TRUE(rapide::SinCos(nullptr, &c1, x, 300)) << t;
+    EXPECT_EQ(s.Compare(s1), 0) << t;
+    EXPECT_EQ(c.Compare(c1), 0) << t;
+  }
 }
 
 // Outside its range, or with a negative count, a kernel declines and leaves
@@ -65,6 +71,8 @@
       {"exp", "4", 10},     {"exp", "-4", 10},   {"exp", "1000000000000", 10},
       {"sin", "4", 10},     {"cos", "-4.5", 10}, {"ln", "0.4999999999", 10},
       {"ln", "2.0000000001", 10}, {"ln", "0", 10}, {"ln", "-1", 10},
+      {"sin", "-4", 10},    {"cos", "4", 10},    {"asin", "-1.0000000001", 10},
+      {"atan", "1e4500", 10}, {"atan", "-1e4500", 10},
       {"atan", "1e4600", 10}, {"asin", "1", 10}, {"asin", "-1", 10},
       {"asin", "1.0000000001", 10}, {"exp", "1", -1},
       {"ln", "1.5", -2},
@@ -74,11 +82,21 @@
     EXPECT_FALSE(Calcule(c.f, r, Nb(c.x), c.p)) << c.f << " " << c.x;
     EXPECT_EQ(r.Compare(Nb("7")), 0);
   }
+  for (const char* f : Noyaux) {
+    TMultiPrec r = Nb("7");
+    EXPECT_FALSE(Calcule(f, r, Nb("0.75"), -1)) << f;
+    EXPECT_EQ(r.Compare(Nb("7")), 0) << f;
+  }
+  // The joint call leaves both its results alone.
+  TMultiPrec s = Nb("7"), c = Nb("8");
+  EXPECT_FALSE(rapide::SinCos(&s, &c, Nb("4"), 10));
+  EXPECT_EQ(s.Compare(Nb("7")), 0);
+  EXPECT_EQ(c.Compare(Nb("8")), 0);
 }
 
 // The abandon reaches the caller from inside each kernel.
 TEST(Rapide, Abandon) {
-  for (const char* f : {"exp", "sin", "ln", "atan"}) {
+  for (const char* f : Noyaux) {
     const TMultiPrec x = Nb("0.7071067811865475244008443621048490392848359376884740365883398689");
     EXPECT_EQ(AbandonAuMilieu([&] {
                 TMultiPrec r;
@@ -88,3 +106,37 @@
         << f;
   }
 }
+
+// The ends that belong to a range are accepted; exact values come out exact.
+TEST(Rapide, BornesEtValeursExactes) {
+  struct Cas {
+    const char* f;
+    const char* x;
+    const char* attendu;
+  } cas[] = {
+      {"ln", "0.5", "-0.6931471806"},   {"ln", "2", "0.6931471806"},
+      {"atan", "1e4499", "1.5707963268"}, {"atan", "-1e4499", "-1.5707963268"},
+      {"exp", "0", "1"}, {"sin", "0", "0"},  {"cos", "0", "1"},
+      {"ln", "1", "0"},  {"atan", "0", "0"}, {"asin", "0", "0"},
+  };
+  for (const auto& c : cas) {
+    TMultiPrec r = Nb("7");
+    ASSERT_TRUE(Calcule(c.f, r, Nb(c.x), 10)) << c.f << " " << c.x;
+    EXPECT_EQ(r.Compare(Nb(c.attendu)), 0) << c.f << " " << c.x << ": " << Txt(r);
+  }
+}
+
+// A value at few decimals is the value at 200 decimals, rounded.
+TEST(Rapide, PrecisionsEmboitees) {
+  const TMultiPrec x = Nb("0.75");
+  for (const char* f : Noyaux) {
+    TMultiPrec fin;
+    ASSERT_TRUE(Calcule(f, fin, x, 200)) << f;
+    for (int32_t p : {0, 1, 8, 9, 10, 99}) {
+      TMultiPrec r, attendu = fin;
+      attendu.Arrondit(p);
+      ASSERT_TRUE(Calcule(f, r, x, p)) << f << " at " << p;
+      EXPECT_EQ(r.Compare(attendu), 0) << f << " at " << p << ": " << Txt(r);
+    }
+  }
+}
